dumpTable and makeReport fail in silence. When the dump folder cannot be made, the file cannot be opened or a write fails, nothing says so. A failed write can also leave a cut-off CSV where a good one stood, because the old file is emptied first. makeReport also uses the cp1251 codec without checking that Qt has it. Each of these failures should give a warning that names the table, the file and the reason. A failed save should leave an existing file as it was, wherever the folder accepts new files. Successful exports must keep their content and file names.

Both exports return void, so a caller cannot learn from the call whether a file came out. Today the code inside them does not tell anyone either. A failed open is a bare return, the result of mkdir is dropped, and the results of file.write are ignored. Somebody who asks for a report and finds no file, or finds half of one, has nothing to start from.

The half-written file is the worse case. makeReport opens the target with QIODevice::Truncate before it has produced a single line, and then writes the header and each row straight into it. If the disk fills up partway, the earlier report is already gone and a shorter one stands in its place. It still looks like a valid CSV, because each line is complete in itself until the cut. dumpTable opens its file the same way, although it writes all its text in one call.

The codec is a smaller gap of the same sort. QTextCodec::codecForName returns null when Qt has no codec of that name, and the next statement that uses codec would dereference it. By then the target has been truncated, so the old report is lost as well. The check therefore belongs before anything touches the file, which means the codec look-up has to come first.

For the reporting channel I choose qWarning. Changing the return type to bool would be the natural design, but that alters the class declaration, and I want to keep this to the implementation. The class also has lastError, but it is documented as the reason of the last load or commit, so an export failure stored there could mislead code that asks about a load. A message box would block callers that run without a user, and the tests do call both functions directly.

For the writing itself, QSaveFile fits better than QFile with more checks around it. With QFile I could remove a partial file after an error, but the previous content would already be lost to the truncation. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(). If the object goes out of scope without a commit, the temporary file is discarded and the target stays untouched.

That approach has one drawback. It needs to create a file in the folder, whereas today an existing writable file in a folder that takes no new files can be overwritten. I do not want to break that, so I turn on setDirectWriteFallback. In that situation the target is written in place, and a failed write can still damage it. The comment on the helper says so, because it is the one exception to the promise that the old file survives.

Getting the reason right needs some care. Small contents sit in the device's buffer, so write() can succeed while the disk is already full, and the error appears only when the buffer is flushed. commit() flushes too, but it closes the file on the way, and closing clears the error text. So I compare the result of write() with content.size() and call flush() explicitly, and read errorString() while it still holds the cause. A failure of commit() itself, such as a target that cannot be replaced, gets its own warning.

Both exports need exactly this sequence, so it goes into one file-local helper, saveFile, which takes the finished bytes. dumpTable already has its whole text from prepareDump. makeReport has to collect its lines in a QByteArray instead of writing them one by one. That costs memory for one encoded copy of the report, which should be small beside a table whose rows are already held in the model. In return there is a single place where a write can fail, and the row loop needs no error exits.

In dumpTable I also check mkdir. It makes only one level, so for a dmpDir of "a/b" where "a" does not exist it fails. At present the code carries on, the open fails as well, and the function returns without a word. With the new lines the warning names the folder and says that it cannot be made, and the function returns before it builds the dump. I do not switch to mkpath, because creating a whole chain of folders from a mistyped path is a different behaviour from reporting it.

Two inputs show the difference. For makeReport("no/such/folder/report.csv") the present code returns silently. The new code still makes no file, but it warns with the table's name, that path and the error text Qt gives for the open. For a report.csv that holds yesterday's complete report on a full disk, the present code empties the file and leaves whatever fitted. The new code fails in write(), flush() or commit(), warns, and yesterday's report remains.

On success the bytes are the same as before. The header line and the row lines go through the same fromUnicode calls in the same order, and the dump still uses toLocal8Bit and the name with the minute in it. A second dump in the same minute still takes the place of the first, but it now replaces the finished file rather than truncating it, so I correct the comment that says otherwise. The QFile include gives way to QSaveFile, since both uses of QFile become calls to the helper.

A test should pin down that a report into a missing folder makes no file and gives a warning containing the path, which QTest::ignoreMessage with a regular expression can expect. Another should call dumpTable with a folder whose parent is missing and expect the folder warning. A third should write a report over a longer existing file and compare the bytes, which proves that old content does not show through. A full disk is hard to stage portably, so I would leave that case to review of saveFile.

@@ -6,13 +6,45 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCodec>
+
+namespace {
+
+// The exports return nothing to their callers, so the log is where a failure shows.
+void warnNotSaved(const QString &tableName, const QString &path, const QString &reason)
+{
+    qWarning("Table %s: cannot write %s: %s", qUtf8Printable(tableName), qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Puts the content in the file as a whole: the old file is replaced only once the new one is
+// complete, and stays as it was after a failure. The exception is a writable file in a folder
+// that takes no new files: it is written in place, and a failed write may damage it.
+void saveFile(const QString &tableName, const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnNotSaved(tableName, path, file.errorString());
+        return;
+    }
+    // Flushed here because commit() closes the file, which clears the text of a write error.
+    // Without a commit the unfinished file is discarded.
+    if (file.write(content) != content.size() || !file.flush()) {
+        warnNotSaved(tableName, path, file.errorString());
+        return;
+    }
+    if (!file.commit())
+        warnNotSaved(tableName, path, file.errorString());
+}
+
+} // namespace
 
 // The binding returns the shortcut it created for the view; a null shortcut means nothing was
 // bound, so the view is neither prepared nor connected. Preparing is skipped while the table is
@@ -125,16 +157,18 @@
 void QDataTable::dumpTable(QString dmpDir, bool bFullInfo)
 {
     QDir dir(dmpDir);
-    if (!dir.exists())
-        QDir().mkdir(dmpDir);
     // The name carries the time only down to the minute, so a second dump in the same minute
-    // truncates the first.
+    // replaces the first.
     const QString name = objectName() + QLatin1Char('_')
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd hh_mm")) + QStringLiteral(".csv");
-    QFile file(dir.absoluteFilePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(prepareDump(bFullInfo).toLocal8Bit());
+    const QString path = dir.absoluteFilePath(name);
+    // Only the last folder of the path is made; a missing parent is a failure.
+    if (!dir.exists() && !QDir().mkdir(dmpDir)) {
+        warnNotSaved(objectName(), path,
+                     QStringLiteral("the folder %1 cannot be made").arg(dir.absolutePath()));
+        return;
+    }
+    saveFile(objectName(), path, prepareDump(bFullInfo).toLocal8Bit());
 }
 
 // Doubles get a decimal comma, so 3.5 becomes "3,5", matching the semicolon-separated cells of
@@ -158,11 +192,12 @@
 
 void QDataTable::makeReport(QString fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // Spreadsheet programs on the users' desks read CSV in the Windows code page.
     QTextCodec *codec = QTextCodec::codecForName("cp1251");
+    if (!codec) {
+        warnNotSaved(objectName(), fileName, QStringLiteral("Qt has no cp1251 text codec"));
+        return;
+    }
     // Only visible columns are written, headed by their labels rather than field names. Deleted
     // rows are left out.
     QStringList header;
@@ -170,7 +205,8 @@
         if (column.visible)
             header << QLatin1Char('"') + column.label + QLatin1Char('"');
     }
-    file.write(codec->fromUnicode(header.join(QLatin1Char(';')) + QLatin1Char('\n')));
+    // The lines are collected and saved together, so a failure cannot leave half a report.
+    QByteArray report = codec->fromUnicode(header.join(QLatin1Char(';')) + QLatin1Char('\n'));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (getRowState(row) == RowDeleted)
             continue;
@@ -179,6 +215,7 @@
             if (m_columns.at(column).visible)
                 cells << QLatin1Char('"') + reportText(cellValue(row, column)) + QLatin1Char('"');
         }
-        file.write(codec->fromUnicode(cells.join(QLatin1Char(';')) + QLatin1Char('\n')));
-    }
-}
+        report += codec->fromUnicode(cells.join(QLatin1Char(';')) + QLatin1Char('\n'));
+    }
+    saveFile(objectName(), fileName, report);
+}
